When a focused text editor is taller or wider than the list or scroll view around it, keeping it in view does not help the user who is typing. Each time the text grows, the view goes back to the editor's top or leading edge, so the line being written can be out of sight. The view should follow the text cursor in such an editor, both when it gets the focus and while the cursor moves. After the user has scrolled or clicked, typing should make the view follow the cursor again. Controls that fit, and controls without a text cursor, should behave as they do now.

Today the unit that is kept in view is always the whole item. `scroll` maps a rectangle of the item's full width and height into the flickable's content, and `placeInContent` records that same full rectangle. `keepShown` compares the recorded place with the current one on every frame and calls `reveal` when they differ. That works for buttons and fields, because all of the control can show at once.

It fails for a multi-line editor that has outgrown its page. The contract of `reveal` is that an item taller or wider than its view shows its top or leading edge. Every new line makes the editor higher, so its place changes and `keepShown` reveals its top again, while the user is writing at the bottom. Moving the cursor with the arrow keys has the opposite problem: the item's rectangle stays the same, so `keepShown` returns early and the cursor can leave the view.

Take a view 400 high over content 1000 high, with zero origin and margins, and an editor at y 100 that is 600 high. Its cursor is at y 500 in the editor and is 20 high. With the 8 pixel margin the present area runs from 92 to 708, which is longer than 400, so the view goes to 92 and shows 92 to 492. The cursor lies at 600 to 620 in the content and is hidden. With the cursor as the target, the area is 592 to 628. From position 92 the view then moves to 228, and the line shows at its lower edge.

Qt's text items expose `cursorRectangle` in their own coordinates, so I can read it with `property`, as this code already reads the flickables. An item without that property gives an invalid `QVariant` and keeps its whole rectangle, so list rows and buttons are unaffected. `narrowed` replaces the item's extent with the cursor's separately for each direction. An editor that is too tall but not too wide is therefore still shown by its full width.

The condition for narrowing needs care. It counts the margin on both sides, because the area passed to `scrollAlong` includes it. It also requires the flickable's content to be longer than the flickable in that direction. Without that second test, a single-line field as wide as its page would count as too wide, although the page cannot scroll sideways. Its recorded place would then change with every character for no benefit.

I leave `reveal` showing the whole item, because `RowKeys` calls it for a list's current row and its documented contract should hold. The cursor is handled by a separate `keepInView`, which `keepShown` uses instead. On a focus change I call `reveal` first and `keepInView` after it. If I only asked for the cursor, tabbing down to a long editor whose cursor is on its first line would bring just that line in at the bottom of the view. With both calls the editor's top shows first, and the view moves further only when the cursor is still out of sight.

While the user types, however, going through the top each time would be wrong. In the example, moving the cursor up from y 500 to y 480 gives the area 572 to 608, which already lies within 228 to 628, so the view stays still. Revealing the top first would pull the view to 208 instead, and the text would slide under a cursor fixed near the lower edge.

Nested views need the decision in two forms. When scrolling, each flickable decides for itself whether the editor is too long for it. For noticing movement, `keptPart` narrows over all the flickables around the item, because a list that shows all its rows may sit in a page that is too short for the editor. The recorded place is then the cursor's, and a cursor move is noticed even though the innermost list has room. It also changes when a view shrinks until the editor no longer fits, so the cursor is shown then too.

A press, touch or wheel event clears `kept_`, which is right for a user who wants to look elsewhere. In a long text, though, typing on after a click or a scroll should bring the cursor back. On a key press with nothing kept, I take the focused control up again if its kept part differs from the whole item. I record its place without scrolling, so a lone Shift leaves the view where it is, and only a later change of place scrolls. For a control that fits, the scrolled position stays respected as before. None of this needs a new member, since `keptPlace_` can hold the cursor's place.

A test should pin down the 92 and 228 positions from the example, the upward move that leaves the view alone, and an oversized item without a cursor still showing its top. It should also scroll away with the wheel and type, once in a long editor that must come back and once in a short field that must not.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QEvent>
+#include <QVariant>
 
 #include "Pneumora/Controls/RowKeys.h"
 
@@ -51,21 +52,62 @@
     if (target != position) flickable.setProperty(axis.position, target);
 }
 
-void scroll(QQuickItem& flickable, const QQuickItem& item) {
+QRectF whole(const QQuickItem& item) { return QRectF(0, 0, item.width(), item.height()); }
+
+// Whether the flickable scrolls along one direction and an item of the length, with its margins,
+// does not fit into it.
+bool exceeds(const QQuickItem& flickable, const Axis& axis, double size, double length) {
+    return number(flickable, axis.content) > size && length + 2 * margin > size;
+}
+
+// The part of the item narrowed to its text cursor along each direction in which the item is too
+// long for the flickable; unchanged for an item without a text cursor. In the item's coordinates.
+QRectF narrowed(QRectF part, const QQuickItem& item, const QQuickItem& flickable) {
+    const QVariant cursor = item.property("cursorRectangle");
+    if (!cursor.isValid()) return part;
+    const QRectF place = cursor.toRectF();
+    if (exceeds(flickable, vertical, flickable.height(), item.height())) {
+        part.setTop(place.top());
+        part.setBottom(place.bottom());
+    }
+    if (exceeds(flickable, horizontal, flickable.width(), item.width())) {
+        part.setLeft(place.left());
+        part.setRight(place.right());
+    }
+    return part;
+}
+
+// Scrolls the flickable so that the part of the item, in the item's coordinates, shows.
+void scroll(QQuickItem& flickable, const QQuickItem& item, const QRectF& part) {
     auto* content = flickable.property("contentItem").value<QQuickItem*>();
     if (content == nullptr) return;
-    const QRectF area = item.mapRectToItem(content, QRectF(0, 0, item.width(), item.height()))
-                            .adjusted(-margin, -margin, margin, margin);
+    const QRectF area = item.mapRectToItem(content, part).adjusted(-margin, -margin, margin, margin);
     scrollAlong(flickable, vertical, flickable.height(), area.top(), area.bottom());
     scrollAlong(flickable, horizontal, flickable.width(), area.left(), area.right());
 }
 
-// Where the item lies in the content of the innermost list or scroll view that holds it.
+// Shows the item in its flickables, or its text cursor in those that it is too long for.
+void keepInView(const QQuickItem& item) {
+    for (QQuickItem* ancestor = item.parentItem(); ancestor != nullptr; ancestor = ancestor->parentItem())
+        if (ancestor->inherits("QQuickFlickable"))
+            scroll(*ancestor, item, narrowed(whole(item), item, *ancestor));
+}
+
+// What is followed of the item, in its coordinates: all of it, or its text cursor when it is too
+// long for one of its flickables.
+QRectF keptPart(const QQuickItem& item) {
+    QRectF part = whole(item);
+    for (QQuickItem* ancestor = item.parentItem(); ancestor != nullptr; ancestor = ancestor->parentItem())
+        if (ancestor->inherits("QQuickFlickable")) part = narrowed(part, item, *ancestor);
+    return part;
+}
+
+// Where the item's kept part lies in the content of the innermost list or scroll view that holds it.
 QRectF placeInContent(const QQuickItem& item) {
     for (QQuickItem* ancestor = item.parentItem(); ancestor != nullptr; ancestor = ancestor->parentItem())
         if (ancestor->inherits("QQuickFlickable"))
             if (auto* content = ancestor->property("contentItem").value<QQuickItem*>())
-                return item.mapRectToItem(content, QRectF(0, 0, item.width(), item.height()));
+                return item.mapRectToItem(content, keptPart(item));
     return {};
 }
 
@@ -83,6 +125,15 @@
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
         case QEvent::Wheel: kept_ = nullptr; break;
+        // Typing goes on in a long text: its cursor is followed again, from its next move on.
+        case QEvent::KeyPress: {
+            if (kept_ || !window_) break;
+            QQuickItem* focused = RowKeys::control(window_->activeFocusItem());
+            if (focused == nullptr || keptPart(*focused) == whole(*focused)) break;
+            kept_ = focused;
+            keptPlace_ = placeInContent(*focused);
+            break;
+        }
         default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -93,7 +144,11 @@
     kept_ = RowKeys::control(focused);
     toShow_ = kept_ && !kept_->activeFocusOnTab();
     if (!kept_) return;
-    if (!toShow_) reveal(*kept_);
+    if (!toShow_) {
+        // The top of a long text first; on to its cursor only when that does not show then.
+        reveal(*kept_);
+        keepInView(*kept_);
+    }
     keptPlace_ = placeInContent(*kept_);
 }
 
@@ -102,12 +157,12 @@
     const QRectF place = placeInContent(*kept_);
     if (place == keptPlace_ && !std::exchange(toShow_, false)) return;
     keptPlace_ = place;
-    reveal(*kept_);
+    keepInView(*kept_);
 }
 
 void FocusScrolling::reveal(QQuickItem& item) {
     for (QQuickItem* ancestor = item.parentItem(); ancestor != nullptr; ancestor = ancestor->parentItem())
-        if (ancestor->inherits("QQuickFlickable")) scroll(*ancestor, item);
+        if (ancestor->inherits("QQuickFlickable")) scroll(*ancestor, item, whole(item));
 }
 
 }  // namespace ventaro
